The descent and root-stack overflow tests do far more work per step than they need. The descent test allocates a cons at each level, so its garbage and any collection during it grow with the depth. The root-stack test makes a separate call for each slot of the stack just to reach the last one. Make both reach the same limits much more cheaply, still allocating now and then while deep. Because the filling gets lighter, also pin the limits themselves: the descent must respect the eighth kept free above the reserve, and the root stack must accept pushes up to its last slot.

The hot path here is `descend`. At each level it calls `check_descent`, pushes a root and a Lisp stack entry, counts the level, and then calls `cons(x, NIL)` to get the argument for the next level. The test needs the first three steps, because they use up the stacks and stop the descent. The cons uses up neither stack. It costs an allocation per level, and it builds a structure nested through its cars that is as deep as the descent itself.

That cost matters most when a collection happens during the descent. Each level leaves a root and a stack entry behind, so a collection deep down has that many places to visit. The fixture can also switch on a collection stress mode from the environment, in which allocations probably trigger collections. One allocation per level then makes the work roughly quadratic in the depth, and the test runs two rounds.

I do not want to drop the allocation altogether. The reader allocates while it holds roots, and a descent that never allocates would no longer cover a root kept alive across a cons. So I make a cell at one level in every `CELL_EVERY`, which is 64, and pass `x` down unchanged at the other levels. With 1000 levels the present code makes 1000 cells. The new code makes one at counts 0, 64, 128 and so on up to 960, which is 16. The number of roots and stack entries per level is the same as before, so the depth at which the Lisp stack stops the descent does not move.

Passing `x` unchanged is safe for the collector. `x` is rooted before the cons, and on the levels that do not allocate nothing can move it between the push and the call. The recursion also stays a real native call per level, because the address of `x` has been stored in the root stack and the frame must therefore stay alive.

Since I am changing the loop that measures depth, I want a tighter check on the depth itself. The comment says the descent goes down to an eighth of the Lisp stack above its reserve, but the upper check only requires `levels` to be less than `stack_top - stack_reserve`. Take a `stack_top` of 2000, a reserve of 200 and a starting `septr` of 2000. The present check accepts up to 1799 levels, although the limit is 200 + 250 = 450 and at most 1550 levels can fit. The new check adds that limit to `levels` and compares the sum with `septr`, so 1551 levels would fail. The two existing bounds stay.

I use an inequality there and not an exact count. The guard puts an entry of its own on the stack before the body starts, and on some builds the native limit could stop the descent earlier. The inequality holds in both situations. I also leave the size of the native stack alone: asking `run_on_big_stack` for a smaller one might let the native limit win, and I see no clear saving in it.

The root-stack test has the same kind of waste in a simpler form. It calls `root_push(&filler)` for ever until the overflow throws back to the `setjmp`, and each call fetches `zvts` again and compares the count with the capacity. Only the last calls tell us anything. `fill_roots` writes the slots in one `std::fill`, moves `root_count` up, and leaves `LAST_ROOTS`, which is 8, for ordinary pushes. With a capacity of 4096 and 3 slots in use, the present loop makes 4093 successful calls before the failing one. The new code fills 4085 slots at once, makes 8 successful pushes, and overflows on the ninth. The overflow still comes from `root_push` with a full stack, so the throw starts from the same condition.

Leaving a few slots for real pushes also lets the test say where the overflow happens. At present an overflow signalled a few slots early would pass. Counting the pushes and expecting exactly `LAST_ROOTS` catches that. The counter changes after `setjmp` and is read after the throw, so it has to be volatile, and I convert it to a plain `uint32_t` for the comparison. An assertion before the context is pushed makes sure there are more than `LAST_ROOTS` free slots, so the fill cannot run backwards.

The existing checks on the throw code, the restored root count and the signalled error stay as they are. I have not measured the gain. In an ordinary run it is probably small, and it should show mostly where collections are frequent. What the tests should pin down is that the cheaper filling still ends at the real limits, and the two new expectations do that.

@@ -1,5 +1,7 @@
 // Running out of stack in the reader's and the printer's descent, and on
 // the root-pointer stack: the session goes on with its stacks as they were.
+#include <algorithm>
+
 #include "test_eval_fixture.h"
 
 using namespace evaltest;
@@ -8,13 +10,18 @@
 
 // Goes down one native call per level, each keeping a root and a Lisp
 // stack entry, as the reader and printer do, until the check stops it.
+// One level in CELL_EVERY also allocates with its root in place: a cell at
+// every level would make the collector's work grow with the square of the
+// depth when collections are frequent.
+constexpr uint32_t CELL_EVERY = 64;
 uint32_t levels = 0;
 void descend(Value x) {
   check_descent();
   root_push(&x);
   push_anon(x);
+  bool make_cell = levels % CELL_EVERY == 0;
   levels++;
-  descend(cons(x, NIL));
+  descend(make_cell ? cons(x, NIL) : x);
 }
 
 void descend_body(void*) { descend(NIL); }
@@ -39,6 +46,9 @@
     // Down to an eighth of the Lisp stack above its reserve.
     EXPECT_GT(levels, ts->stack_top / 2u);
     EXPECT_LT(levels, uint32_t(ts->stack_top - ts->stack_reserve));
+    // Each level took one entry, and none of them lies below the limit.
+    uint32_t limit = ts->stack_reserve + ts->stack_top / 8u;
+    EXPECT_LE(levels + limit, uint32_t(septr));
   }
 }
 
@@ -59,20 +69,40 @@
   EXPECT_EQ(Signals::last, uint32_t(E_STACK));
 }
 
+// Fills the root-pointer stack with p in one go, but for the last `left`
+// slots.
+void fill_roots(Value* p, uint32_t left) {
+  ThreadState* ts = zvts;
+  uint32_t count = ts->root_cap - left;
+  std::fill(ts->root_base + ts->root_count, ts->root_base + count, p);
+  ts->root_count = count;
+}
+
+// The slots left for root_push itself, up to the overflow.
+constexpr uint32_t LAST_ROOTS = 8;
+
 // A full root-pointer stack ends the computation at the top level, with
-// the stacks as they were there, instead of ending the process.
+// the stacks as they were there, instead of ending the process.  The last
+// slot can still be used.
 TEST_F(EvalTest, RootStackOverflowGoesBackToTheListener) {
   ThreadState* ts = zvts;
   uint32_t roots = ts->root_count;
   static Value filler = NIL;
+  volatile uint32_t pushed = 0;  // read after the throw
+  ASSERT_GT(ts->root_cap - roots, LAST_ROOTS);
   Context cx;
   context_push(&cx, CX_LISTENER);
   int code = setjmp(cx.resume);
   if (code == 0) {
-    for (;;) root_push(&filler);
+    fill_roots(&filler, LAST_ROOTS);
+    for (;;) {
+      root_push(&filler);
+      pushed = pushed + 1;
+    }
   }
   context_pop(&cx);
   EXPECT_EQ(code, TC_LISTENER);
+  EXPECT_EQ(uint32_t(pushed), LAST_ROOTS);
   EXPECT_EQ(ts->root_count, roots);
   EXPECT_EQ(Signals::last, ERR_STACK_NO_ROOM);
 }
